The alarm tests can only run poll cycles 3 s apart, so they cannot tell a sound that repeats every 30 s from one that repeats every ten cycles. Let a test choose the time between cycles, and check the repeat at longer periods, after the period changes while the alarm is on, with sound off and while the alarm is off. Existing tests should keep their 3 s cycles.

The Cycles helper feeds one character per poll cycle and then does now += 3s, whatever the test is about. The overload that takes TAlarmSettings starts its own clock and calls the other one, so it has the same fixed spacing. At that spacing 30 s is always ten cycles. A TAlarmRule that counted cycles instead of comparing times would therefore give the same strings as a correct one, although the contract of Feed is that a sound is due every 30 s while the alarm is on.

I give both overloads a trailing step parameter of type std::chrono::seconds with a default of 3s, and the loop advances now by step. The default means that calls without a step keep their meaning. A new letter for a long pause would also move the clock, but it would mix time with readings in the cycle string. Calling Feed by hand would lose the compact state strings and the helper's check that a sound only comes while the rule is on. The two overloads stay distinct, because a TAlarmRule does not convert to TAlarmSettings or the other way round. The comment that promises cycles every 3 s becomes false, so it has to name step instead.

Take the cycles "HH.." with kArmed. Today the cycles fall at 0, 3, 6 and 9 s, the sound comes at 3 s, and the string can only be "0*11". With a step of 20 s the cycles fall at 0, 20, 40 and 60 s. The first sound comes at 20 s, the cycle at 40 s is too early, and the one at 60 s is 40 s after the sound, so the string is "0*1*". A rule counting ten cycles would still give "0*11" and fail.

The table should also pin the exact boundary: at a step of 30 s each cycle after the alarm goes on is due. At 40 s, "HHLL" gives "0**0", because the first low reading leaves the alarm on with a sound due, and the second ends it. "HHLLLLHH" at 10 s covers the opposite case: 30 s after the sound the alarm is already off, so nothing sounds until two high readings switch it on again. With sound off, cycles 30 s apart must stay silent while the alarm is on.

A poll period can also change while the alarm is on. After "hh" at the default step the sound comes at 3 s, and four silent cycles 12 s apart then fall at 6, 18, 30 and 42 s. Only the last is at least 30 s after the sound, which gives "111*". I stop these late cases at the first repeat. Whether the following 30 s run from the late sound or from the moment it was due is a finer point that the contract does not spell out, so I do not fix it here.

@@ -15,10 +15,11 @@
 constexpr double kThreshold = 1.0;
 const TAlarmSettings kArmed{.enabled = true, .threshold = kThreshold, .sound = true};
 
-// Cycles every 3 s: 'H' a reading at the threshold, 'h' above it, 'L'
+// Cycles `step` apart: 'H' a reading at the threshold, 'h' above it, 'L'
 // below it, '.' a cycle without a reading. Returns per cycle the alarm's
 // state ('0'/'1') and, when a sound is due, '*' in place of '1'.
-std::string Cycles(TAlarmRule& rule, const std::string& cycles, TTime& now) {
+std::string Cycles(TAlarmRule& rule, const std::string& cycles, TTime& now,
+                   std::chrono::seconds step = 3s) {
     std::string states;
     for (const char cycle : cycles) {
         std::optional<double> reading;
@@ -32,16 +33,17 @@
         const bool sound = rule.Feed(reading, now);
         states += sound ? '*' : rule.IsOn() ? '1' : '0';
         EXPECT_TRUE(!sound || rule.IsOn());
-        now += 3s;
+        now += step;
     }
     return states;
 }
 
-std::string Cycles(const TAlarmSettings& settings, const std::string& cycles) {
+std::string Cycles(const TAlarmSettings& settings, const std::string& cycles,
+                   std::chrono::seconds step = 3s) {
     TAlarmRule rule;
     rule.SetSettings(settings);
     TTime now{};
-    return Cycles(rule, cycles, now);
+    return Cycles(rule, cycles, now, step);
 }
 
 TEST(AlarmRule, TwoReadingsInARowSwitchIt) {
@@ -71,6 +73,35 @@
         }
         EXPECT_EQ(Cycles(kArmed, row.cycles), expected) << row.cycles;
     }
+}
+
+TEST(AlarmRule, SoundRepeatsByTheClockNotByTheCycle) {
+    const struct {
+        std::chrono::seconds step;
+        const char* cycles;
+        const char* states;
+    } table[] = {
+        {10s, "HH.....", "0*11*11"},
+        {20s, "HH..", "0*1*"},
+        {30s, "HH..", "0***"},
+        // Still on at the first reading below the threshold, so still due.
+        {40s, "HHLL", "0**0"},
+        // None while off, even 30 s after the last one.
+        {10s, "HHLLLLHH", "0*10000*"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Cycles(kArmed, row.cycles, row.step), row.states)
+            << row.cycles << " every " << row.step.count() << " s";
+    }
+    EXPECT_EQ(Cycles({.enabled = true, .threshold = kThreshold, .sound = false}, "hhhh", 30s),
+              "0111");
+    // The cycles slow down while on: due at the first one 30 s or more after
+    // the sound.
+    TTime now{};
+    TAlarmRule rule;
+    rule.SetSettings(kArmed);
+    EXPECT_EQ(Cycles(rule, "hh", now), "0*");
+    EXPECT_EQ(Cycles(rule, "....", now, 12s), "111*");
 }
 
 TEST(AlarmRule, StaysOffUntilSwitchedOnWithAThreshold) {
